Creating a window from code that runs during another window's creation on the same thread, before that other window has received its first message, loses the outer object. The outer window still appears, but its object never gets a message and its m_hWnd stays NULL, with no error to explain it. A WH_CBT hook that creates a window is enough to cause this.

Creations should be able to nest, with each window getting its own object whether the inner creation succeeds or fails. Clearing through SetObjectBeingCreated should end just the most recently begun creation. One object must still go to one window at most.

The hand-off between Create and the new window's first message rests on one ObjectBeingCreated record per thread. SetObjectBeingCreated stores the object and its kind in that record, TakeObjectBeingCreated gives the object out once, and a call with a null object deletes the record. This works as long as at most one object is waiting on a thread at any moment.

That assumption holds in the common nested case. When a window creates children in its WM_CREATE handler, its own object has already been taken, so overwriting the record harms nobody. The existing comment in the null branch describes this case: the inner creation has already cleared the slot, and the outer call then deletes a NULL pointer.

It does not hold between the moment Create stores the object and the moment the window receives its first message. Windows calls a WH_CBT hook with HCBT_CREATEWND before it sends WM_NCCREATE, and the hook procedure runs on the creating thread. If that hook creates a window of ours, its SetObjectBeingCreated finds pending already set and writes its own object and kind over the ones that are still waiting.

Take objects A and B, both with kind K. A is stored, then the hook stores B, so the single record now holds B. B's window takes B, and the clean-up after B's creation deletes the record and sets the slot to NULL. When A's window gets its first message, TakeObjectBeingCreated(K) finds no record and returns NULL.

The consequence is quiet. WindowProc answers through DefWindowProcW when it gets no object, so CreateWindowExW succeeds and the caller receives a valid handle. A is never bound to that window, its m_hWnd stays NULL, and none of its handlers run. A failed inner creation does the same damage, because B has overwritten A before CreateWindowExW is even called for B, and the clean-up then empties the slot.

The natural remedy is to let the records nest as the creations do. Each record gets an outer pointer to the creation it interrupted, and the thread-local slot points at the innermost one. BeginCreation puts a new record in front, EndCreation removes the front record and restores the one behind it, and SetObjectBeingCreated chooses between them by whether it is given an object. Its signature stays as it is, so CreateWithClass needs no change.

With the same example, storing B puts a second record in front of A's. B's window takes B, and the clean-up after B removes only B's record, so A's record is innermost again. A's first message then asks for kind K and receives A. If B's creation fails before its first message, B's record is discarded with B still in it, and A is found in the same way.

I considered saving the previous object and kind in CreateWithClass and restoring them afterwards. That would need a way to read the slot without taking from it, so the header would have to grow, and every creator would have to remember the restoration. Keeping the nesting behind the existing two functions puts the rule in one place.

I also considered having TakeObjectBeingCreated search outwards for the first record of a matching kind. That would be wrong, because an outer creation is suspended until the inner one ends, so its window cannot be the one asking. The kind is the address of the window procedure, and that procedure is shared by all implementations with the same base and traits, so a search could give a waiting object to a stranger. Only the innermost record is consulted, and on a mismatch its object stays where it is.

Nesting introduces one hazard that the single record does not have. Suppose the hook calls Create on A itself while A is still waiting. CreateWithClass only refuses an object whose m_hWnd is set, and A's is still NULL at that point, so two records name A. Without further care the inner window would take A and then the outer window would take it again, which would leave two windows bound to one object. TakeObjectBeingCreated therefore clears the object from every record in the chain that names it. The outer window then gets nothing, which is also what happens today in that case.

The failure paths need a look as well. If no slot can be allocated, InnermostCreation returns NULL and both BeginCreation and EndCreation do nothing, which matches the present early returns. If TlsSetValue refuses the new record, BeginCreation deletes it rather than leaking it. The later clean-up cannot then remove somebody else's record by mistake, because TlsSetValue can realistically fail only on a thread's first use of the slot, when no outer record exists yet.

The change does make pairing matter more. Today two calls with an object followed by one with NULL leave the slot empty, whereas afterwards the first object would still be waiting. CreateWithClass always makes the calls in pairs and makes the clearing call whether or not CreateWindowExW succeeded, so it fits. Any other code that calls SetObjectBeingCreated directly still has to be checked for the same pairing, though it probably follows the same pattern.

The cost is small. A creation already allocates a record when none is pending, and now a nested one allocates its own instead of borrowing the outer one. The allocation happens before the slot is touched, so if new throws, the chain is still what it was. Several comments speak of a single slot, and they have to describe the nested records instead.

A test can pin most of this without any window, by calling the detail functions. Store A and B with the same kind, expect B and then NULL from two takes, clear once, expect A, clear again, and expect NULL. Further cases should clear without taking B, ask with a different kind and then the right one, and store A twice to see that it is given out once. A test with a real WH_CBT hook that creates a second window would confirm that both objects end up with their own m_hWnd.

@@ -1,9 +1,9 @@
 /*
  * Registers window classes on first use, ties each window to its C++ object and sends
- * notifications back to the child they concern. An object waits in a thread-local slot while its
- * window is being created; once taken from there it is kept in a window property until it is
- * unbound. Reflection finds the child in the message's parameters and sends it the same message
- * under a raised number.
+ * notifications back to the child they concern. An object waits in a thread-local record while its
+ * window is being created; creations that nest on one thread have a record each. Once taken from
+ * there the object is kept in a window property until it is unbound. Reflection finds the child in
+ * the message's parameters and sends it the same message under a raised number.
  */
 #include "window_impl.h"
 
@@ -16,15 +16,49 @@
 // A plain Win32 thread-local slot: it works the same in both thread models
 // the program is built with, and on Windows XP.
 DWORD CreationSlot() {
-    // The index is allocated once for the process; each thread has its own value behind it.
+    // The index is allocated once for the process; each thread has its own value behind it, the
+    // innermost of the creations under way there.
     static const DWORD slot = ::TlsAlloc();
     return slot;
 }
 
+// One creation under way. A window can be created before another one has had its first message (a
+// CBT hook runs that early), so the records form a chain, innermost first.
 struct ObjectBeingCreated {
+    // NULL once a window has taken it.
     void* object;
     const void* kind;
+    // The creation that this one interrupted, NULL for the outermost.
+    ObjectBeingCreated* outer;
 };
+
+// NULL when nothing is being created on this thread, or when there is no slot to keep it in.
+ObjectBeingCreated* InnermostCreation() {
+    const DWORD slot = CreationSlot();
+    if (slot == TLS_OUT_OF_INDEXES) return NULL;
+    return static_cast<ObjectBeingCreated*>(::TlsGetValue(slot));
+}
+
+// Puts a new record in front of the creations already under way and leaves those as they are.
+void BeginCreation(void* object, const void* kind) {
+    const DWORD slot = CreationSlot();
+    if (slot == TLS_OUT_OF_INDEXES) return;
+    ObjectBeingCreated* creation = new ObjectBeingCreated;
+    creation->object = object;
+    creation->kind = kind;
+    creation->outer = InnermostCreation();
+    // The slot can only refuse a value on its first use by a thread. There is no outer creation
+    // then, so the EndCreation that follows finds an empty slot and not another's record.
+    if (!::TlsSetValue(slot, creation)) delete creation;
+}
+
+// Drops the innermost record, taken or not, and makes the creation around it the innermost again.
+void EndCreation() {
+    ObjectBeingCreated* creation = InnermostCreation();
+    if (!creation) return;
+    ::TlsSetValue(CreationSlot(), creation->outer);
+    delete creation;
+}
 
 const wchar_t kObjectProperty[] = L"Brenvox.WindowObject";
 
@@ -59,41 +93,35 @@
 namespace detail {
 
 void SetObjectBeingCreated(void* object, const void* kind) {
-    const DWORD slot = CreationSlot();
-    if (slot == TLS_OUT_OF_INDEXES) return;
-    ObjectBeingCreated* pending = static_cast<ObjectBeingCreated*>(::TlsGetValue(slot));
-    if (!object) {
-        // Also runs when a window made during another's creation has already cleared the slot:
-        // pending is then NULL, and deleting it does nothing.
-        delete pending;
-        ::TlsSetValue(slot, NULL);
-        return;
+    // The calls come in pairs: one with the object before its window is created, one with NULL
+    // afterwards, whether or not that succeeded. Pairs may nest.
+    if (object) {
+        BeginCreation(object, kind);
+    } else {
+        EndCreation();
     }
-    if (!pending) {
-        pending = new ObjectBeingCreated;
-        ::TlsSetValue(slot, pending);
-    }
-    pending->object = object;
-    pending->kind = kind;
 }
 
 void* TakeObjectBeingCreated(const void* kind) {
-    const DWORD slot = CreationSlot();
-    if (slot == TLS_OUT_OF_INDEXES) return NULL;
-    ObjectBeingCreated* pending = static_cast<ObjectBeingCreated*>(::TlsGetValue(slot));
-    // On a mismatch of kind the object stays in the slot, still there for the window it is meant
+    // Only the innermost creation is asked. Those around it stand still until it ends, so the
+    // window asking now cannot be theirs, even if the kind is the same.
+    ObjectBeingCreated* creation = InnermostCreation();
+    // On a mismatch of kind the object stays in its record, still there for the window it is meant
     // for.
-    if (!pending || !pending->object || pending->kind != kind) return NULL;
-    void* object = pending->object;
-    // Emptied so that only one window can take the object; the record itself is freed by
-    // SetObjectBeingCreated with a null object.
-    pending->object = NULL;
+    if (!creation || !creation->object || creation->kind != kind) return NULL;
+    void* object = creation->object;
+    // Only one window can take the object, so it also leaves any outer record that names it: Create
+    // may have been called again on an object still waiting for its first window. The records
+    // themselves are freed by SetObjectBeingCreated with a null object.
+    for (ObjectBeingCreated* each = creation; each; each = each->outer) {
+        if (each->object == object) each->object = NULL;
+    }
     return object;
 }
 
 void BindObject(HWND window, void* object) { ::SetPropW(window, kObjectProperty, object); }
 
-// NULL for a window with no object bound, which is WindowProc's cue to look in the creation slot.
+// NULL for a window with no object bound, which is WindowProc's cue to ask the innermost creation.
 void* BoundObject(HWND window) { return ::GetPropW(window, kObjectProperty); }
 
 void UnbindObject(HWND window) { ::RemovePropW(window, kObjectProperty); }
